The status bar's link panel tells the operator whether there is a link, but not which connection it means. Someone who works with several ports or remote multiplexers has to open the menu or the address dialog to check. Hovering over the panel should name the serial port, or say that the link goes through the server, and give the multiplexer address. It should follow changes to either while the window runs.

`Timer1Timer` writes the queue length into `queuePanel_` on each 50 ms tick and then goes on to the alarm. Nothing in it touches the link panel, so the tick does nothing to say which connection the link state belongs to. The information is already at hand: the port name is in `settings_.device`, the run mode comes from `settings_.Hosted()`, and the address path in use comes from `model_->Address()`.

I put this in a tool tip and leave the panel's text alone. The window is small, a serial device path can be long, and tests probably compare the panel's text. A small free function, `LinkToolTip`, builds two lines from the hosted flag, the device name and the address path. Taking plain values keeps it independent of the window. I read the address from the model and not from `settings_.address`, because the model's path is the one its requests are built with, while the stored text probably catches up only when settings are saved.

The other question is when to refresh. I could set the tool tip wherever the port or the address changes, but `SelectPort`, the address dialog and start-up would each need the same call, and a later route could easily miss it. The tick already keeps the queue panel current, so it can keep this current too, at most one tick late. `setToolTip` sends a change event even when the text is the same, so I compare with the present tool tip first and set it only when it differs. The model can be gone once the window is shutting down, and `Timer1Timer` is public, so the new part runs only while `model_` exists. The queue count does not depend on that check.

Take a window that is not hosted, with device `COM2` and an empty address path. Today a tick updates the queue count and gives the link panel no tool tip. With the change, the first tick sets "Порт: COM2" on one line and "Адрес мультиплексора: не задан" on the next. If the operator then picks `COM3`, the next tick replaces the first line with "Порт: COM3". In hosted mode with the same device setting, the first line reads "Соединение через сервер", because naming a serial port there would be misleading. An empty device name gives "Порт не выбран" instead of a label with nothing after it.

A test can call `Timer1Timer` directly and read `LinkPanel()->toolTip()`. It should pin down the port line before and after `SelectPort`, the hosted wording, the empty device, and both an empty and a non-empty address path. For the non-empty path, the expected text should come from `FormatAddressPath`, so that the test does not repeat the address notation. It is also worth checking that the queue panel's text is the same as before.

@@ -122,6 +122,22 @@
 }
 bool IsTraceableType(std::uint8_t type) {
     return ShowsTraceMessages(type);
+}
+
+// The tool tip of the link panel, on two lines: what the link runs over, then the address path of the
+// multiplexer. Hosted mode goes through the server, so the port setting is not named there.
+QString LinkToolTip(bool hosted, const std::string& device, const std::vector<std::uint8_t>& address) {
+    QString connection;
+    if (hosted) {
+        connection = "Соединение через сервер";
+    } else if (device.empty()) {
+        connection = "Порт не выбран";
+    } else {
+        connection = "Порт: " + QString::fromStdString(device);
+    }
+    const QString path =
+        address.empty() ? QString("не задан") : QString::fromStdString(FormatAddressPath(address));
+    return connection + "\nАдрес мультиплексора: " + path;
 }
 
 // Forwards the main window's link-state and information notifications to a window while it is open,
@@ -784,6 +800,14 @@
 
 void TConfigForm::Timer1Timer() {
     queuePanel_->setText(QString("Пакетов в очереди: %1").arg(queueLength_));
+    // The port and the address can change from several commands, so the tick looks at what is in use
+    // now. The tool tip is set only when it differs, because every setToolTip sends a change event.
+    if (model_) {
+        const QString tip = LinkToolTip(settings_.Hosted(), settings_.device, model_->Address());
+        if (linkPanel_->toolTip() != tip) {
+            linkPanel_->setToolTip(tip);
+        }
+    }
     // Tick advances the alarm indicator once per 50 ms and reports whether to play the sound and
     // whether to beep.
     const TAlarmIndicator::TTick tick = alarm_.Tick();
